When `ChannelBands::Allocate` runs out of memory it returns false, and the natural next step is to call it again with smaller bands. Today that second call cannot work. The windows and passes of the failed call stay behind, and those of the new call line up after them, so levels are paired with the wrong window or pass even though the call reports success. Repeating a successful call has the same problem. Before the first `Advance`, a repeated `Allocate` should leave the channel correctly set up, and it should not request again memory that the channel already holds and can use.

`Allocate` builds its per-level state with `push_back`: for each `u` it appends a window to `sharpened`, a zero to `sharpenedEnd`, a window to `doubled` and a pass to `passes`. This rests on the unstated assumption that all four vectors are empty on entry, so that index `u` is level `u`. Nothing in the function makes that true, and none of the paths that return false restores it.

The failing paths even leave the vectors with different lengths. A window is appended before its own `Allocate` is tried, so a failed window stays in the vector. A pass is appended before `Prepare`, so a pass whose scratch could not be had stays as well. The `catch` only turns `std::bad_alloc` into false.

Take `passCount` 2, a 1000 x 1000 channel and `bandRows` 64. `band` gives 16, 32 and 64 rows for levels 0, 1 and 2. With the spares 25 and 41, the call asks for 41 rows for `loaded`, 41 for the first sharpened window, 73 for the first doubled one, 57 for the second sharpened one and 105 for the second doubled one. Suppose the request for 105 rows fails. `sharpened` and `doubled` then hold two entries each, `passes` holds one, and the call returns false.

Now the caller tries `bandRows` 32 and every request succeeds. Under the present lines `doubled` ends with four entries and `passes` with three. `passes[1]` is the new pass for level 0, which doubles a 1000 x 1000 source, where a pass for a 2000 x 2000 source belongs. `doubled[1]` is the window whose allocation failed. The call still returns true, so the caller has no way to tell.

A second call after a successful one goes wrong more quietly. `passes[0]` and `passes[1]` are then right, but `OutputRow` in the header reads `doubled.back()`, which is now `doubled[3]`, while the last level's window by index is `doubled[1]`. If the run finds its windows by level index, as the layout suggests, the caller reads rows that nobody has written.

The smallest remedy is to clear the four vectors at the top of `Allocate`. That restores the indices, but it works against the reason for retrying. The memory comes from a `ScratchArena`, which takes nothing back before it goes: its `do_deallocate` is empty. Clearing would abandon the windows of the failed call inside the arena and request all of them again, when memory has just proved short. Building everything in local vectors and moving them over at the end has the same cost.

So I keep what an earlier call obtained and ask only for what is missing or too small. The vectors are resized to `passCount` first, which gives every level its own place, empty until its window or pass is ready. `resize` on a vector that already has that size does nothing, so the indices are right however often the function is called. `sharpenedEnd` still starts with zeros, because `resize` value-initialises new elements.

A helper, `ObtainWindow`, fills one place. It returns at once if the window there has a `Capacity()` of at least the requested rows. Otherwise it allocates a new window and moves it into place only on success, so a failed window never ends up in a vector. In the example, the second call needs 33, 33, 57 and 41 rows where it already holds 41, 41, 73 and 57. It keeps those four windows and the pass for level 0, then requests only 73 rows for the last doubled window and the scratch of the last pass. A window larger than the band needs does no harm, since the rows are only room.

`loaded` is a plain member, not a pointer, so it cannot go through the helper. I apply the same test to it directly. I check for a null `data` as well as the capacity, because I would rather not rely on what `Capacity()` says after a failed `RowWindow::Allocate`. If a later call asks for more rows than `loaded` has, it calls `Allocate` on a window that already holds a buffer, just as a repeated call does today. `RowWindow` probably releases the old buffer there, but that still has to be checked.

The passes need one more rule. A `BandedDoubling` is constructed with the stride of its destination window. The stride probably depends on the width alone, yet I don't want correctness to hang on that. When `ObtainWindow` has put a different window into `doubled[u]`, the pass is reset and made anew. The reset comes before the new pass is constructed, so if the construction or `Prepare` throws, the place is empty and the next call makes the pass. A pass is stored only after `Prepare` has returned.

On a first call the arena sees the same requests in the same order as now: `loaded`, then for each level the sharpened window, the doubled window and the pass scratch. The sizes are unchanged too, so a channel that is allocated once behaves as before. I limit the promise to calls before the first `Advance`, and say so in the comment, because replacing a window in the middle of a run would lose rows that are still needed. Whether the engine retries with smaller bands today remains to be checked, but the false result invites exactly that.

A test should call `Allocate` twice with the same `bandRows`, check that `Memory().BytesGiven()` does not change on the second call, then run the channel and compare its output with that of a channel allocated once. A second case should go from a small `bandRows` to a larger one, which makes the function replace windows and their passes. The failure itself is harder to provoke, since the arena is a private member. A request with an absurdly large `bandRows` followed by a sensible one may do it, provided the size computation in `RowWindow` copes with such a value.

@@ -1,7 +1,10 @@
 #include "engine/ChannelBands.h"
 
 #include <algorithm>
+#include <memory>
+#include <memory_resource>
 #include <new>
+#include <utility>
 
 #include "engine/Sharpen.h"
 
@@ -20,6 +23,22 @@
 constexpr std::int64_t kSharpenedSpare = 25;
 constexpr std::int64_t kDoubledSpare = 41;
 
+// Puts a window with room for `rows` rows of `width` bytes into `window`. A
+// window already there that is large enough stays; when memory is short,
+// `window` is left as it was and the result is false. Throws std::bad_alloc
+// when the window object itself cannot be had.
+bool ObtainWindow(std::unique_ptr<RowWindow>& window, std::uint32_t width, std::int64_t rows,
+                  std::pmr::memory_resource* memory)
+{
+    if (window != nullptr && window->Capacity() >= rows)
+        return true;
+    auto fresh = std::make_unique<RowWindow>();
+    if (!fresh->Allocate(width, rows, memory))
+        return false;
+    window = std::move(fresh);
+    return true;
+}
+
 } // namespace
 
 ChannelBands::ChannelBands(std::uint32_t w, std::uint32_t h, std::uint32_t passCount,
@@ -32,6 +51,11 @@
 
 bool ChannelBands::Allocate(std::int64_t bandRows)
 {
+    // May be called again before the first Advance, after a failure (with
+    // smaller bands, say) or a success. The arena takes no memory back, so
+    // what an earlier call obtained is kept, and only what is missing or too
+    // small is asked for.
+    //
     // A band of the output is bandRows >> (passCount - level) rows at a
     // level below, rounded up.
     const auto band = [&](std::uint32_t level) {
@@ -39,20 +63,34 @@
         return (bandRows + (std::int64_t(1) << shift) - 1) >> shift;
     };
     try {
-        if (!loaded.Allocate(w, band(0) + kSharpenedSpare, &arena))
+        // Every level has its own place from the start, empty until its
+        // window or pass is ready for use.
+        sharpened.resize(passCount);
+        sharpenedEnd.resize(passCount);
+        doubled.resize(passCount);
+        passes.resize(passCount);
+
+        const std::int64_t loadedRows = band(0) + kSharpenedSpare;
+        const bool haveLoaded = loaded.Rows().data != nullptr && loaded.Capacity() >= loadedRows;
+        if (!haveLoaded && !loaded.Allocate(w, loadedRows, &arena))
             return false;
         for (std::uint32_t u = 0; u < passCount; ++u) {
-            sharpened.push_back(std::make_unique<RowWindow>());
-            if (!sharpened.back()->Allocate(LevelWidth(u), band(u) + kSharpenedSpare, &arena))
+            if (!ObtainWindow(sharpened[u], LevelWidth(u), band(u) + kSharpenedSpare, &arena))
                 return false;
-            sharpenedEnd.push_back(0);
-            doubled.push_back(std::make_unique<RowWindow>());
-            if (!doubled.back()->Allocate(LevelWidth(u + 1), band(u + 1) + kDoubledSpare, &arena))
+            const RowWindow* const before = doubled[u].get();
+            if (!ObtainWindow(doubled[u], LevelWidth(u + 1), band(u + 1) + kDoubledSpare, &arena))
                 return false;
-            passes.push_back(
-                std::make_unique<BandedDoubling>(LevelWidth(u), LevelHeight(u), u + 1 == passCount,
-                                                 doubled.back()->Rows().stride, &arena));
-            passes.back()->Prepare();
+            // A pass is made for the stride of its window, so a new window
+            // takes a new pass.
+            if (doubled[u].get() != before)
+                passes[u].reset();
+            if (passes[u] == nullptr) {
+                auto pass = std::make_unique<BandedDoubling>(LevelWidth(u), LevelHeight(u),
+                                                             u + 1 == passCount,
+                                                             doubled[u]->Rows().stride, &arena);
+                pass->Prepare();
+                passes[u] = std::move(pass);
+            }
         }
     } catch (const std::bad_alloc&) {
         return false;
